When loading or saving camera parameter records fails, the caller gets -1 and has no dependable way to learn why. A bad record count or a file that ends too early leaves errno at whatever it held before, and closing the file after a failed read or write may overwrite a useful code. After a -1 from either function, errno should give the cause, and a truncated file should be distinguishable from a read error and from an invalid count. Return values stay 0 and -1, and nothing is printed.

Both functions fold every failure into -1. That is enough for a caller that only branches on success, but not for one that wants to tell the user what went wrong. A missing file, a directory in place of the file, a truncated file and a full disk call for different actions, and today the return value is the only thing a caller can trust.

The natural place to look for more is errno, and at present it is right only by luck. When n < 1 the functions return before any library call, so errno still holds some older value. When fread comes up short because the file ends, stdio does not treat that as an error and normally sets nothing, so errno is stale again. When fread or fwrite really fails, the code calls fclose before returning, and fclose may replace the code that explained the failure.

Take a file of 100 bytes and n = 1. A record is 136 bytes, so fread returns 100, the comparison fails and the function returns -1. If errno was 0 on entry it is probably still 0, and strerror would report something like success. With the new lines the stream's error flag is clear, so the cause becomes EBADMSG and the caller sees -1 with that code. With n = 0 the present result is -1 and an untouched errno, and the new result is -1 with EINVAL.

I keep errno as the channel because the interface leaves little else. The functions have a fixed contract of 0 or -1, and loading is documented as printing nothing, so a message on stderr is out. Distinct negative return values would be risky, since callers compare with < 0 in some places and tests expect exactly -1. An extra out parameter would change the signatures. Setting errno fits functions that are thin wrappers around stdio, and callers that ignore it keep working.

The C standard does not require fopen, fread, fwrite or fclose to set errno on failure, although POSIX systems do. If I simply read errno after a failure, a library that sets nothing would hand me an old and misleading code. So I clear errno just before each call whose failure I report, and if it is still 0 afterwards I use EIO. That way a -1 never comes with errno at 0. The cost is that a successful call can also leave errno changed. I accept that, because a successful fopen may already do the same and errno has no meaning after a success.

A short fread needs one more distinction, because its count looks the same for end of file and for a read error. Only ferror or feof separates them. On Linux, opening a directory for reading succeeds and the first fread then fails with EISDIR. In that case the error flag is set and EISDIR should reach the caller, while a file that merely stops early gets EBADMSG. I prefer EBADMSG to EINVAL for truncation, because EINVAL already means a bad n, and those two mistakes are fixed in different places.

The order around fclose matters. The cause has to be determined while the stream is still open, since ferror needs it, and before fclose has a chance to touch errno. Passing the cause as an argument to a small helper that closes the file and then sets errno guarantees this, because the argument is evaluated before the helper's body runs. It also puts the close and the return in one place for the read loop and the write loop, so neither can get the order wrong.

The final fclose when saving is a separate case. Stdio buffers the output, so a single 136-byte record probably does not reach the disk until that call, and a full disk then shows up there rather than in fwrite. On POSIX the ENOSPC from that fclose already survives today, since nothing runs after it. What the new lines add is the EIO fallback, plus a comment that says where the cause comes from. For a large n the failure can occur in fwrite, and there the code is now kept across the close.

I leave two behaviours alone on purpose. Records decoded before a truncated one stay in params, so a 200-byte file read with n = 2 still fills params[0] before failing on the second. A failed save also still leaves whatever was written at the path. Removing it would be a visible change of its own, and a dangerous one if the path names a device. The comment at the top does need to state the errno contract, because that is what a caller would rely on.

A test should set errno to an unrelated value before each failing call, so that a stale code cannot pass by accident. It should expect EINVAL for n = 0 in both functions, EBADMSG for a file cut inside a record and for an empty file, and ENOENT for a missing file on POSIX. The existing checks for -1 should keep passing, because the return values and the conditions that lead to them are the same.

@@ -3,10 +3,13 @@
  * encodeRecord packs a record into a fixed 136-byte buffer, and decodeRecord unpacks the same
  * layout. The layout is width, height, the twelve projection values row by row and the four
  * distortion values, every field big-endian. The load and save functions move n such records in
- * sequence through one C stdio file.
+ * sequence through one C stdio file. When either returns -1, errno holds the cause: EINVAL when
+ * n < 1, EBADMSG when the file ends before n records are complete, and otherwise the code that
+ * the failing stdio call set, or EIO when it set none.
  */
 #include "camera_param_file.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "byte_order.h"
@@ -29,18 +32,44 @@
         for (int c = 0; c < 4; ++c, d += 8) p->projection[r][c] = getBigEndianDouble(d);
     for (int i = 0; i < 4; ++i, d += 8) p->distortion[i] = getBigEndianDouble(d);
 }
+
+// The public functions return only 0 or -1, so the cause of a failure travels in errno.
+int fail(int cause) {
+    errno = cause;
+    return -1;
+}
+
+// The cause of a stdio call that has just failed. The C standard does not oblige these calls to
+// set errno, so each call site clears it first, and a 0 here means that the library gave no
+// cause. EIO then takes its place, so that a failure never leaves errno at 0.
+int stdioError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The cause of a short fread. A file that ends early is no error to stdio, so it gets EBADMSG;
+// only a stream with its error flag set reports the code of the failed read.
+int shortReadError(std::FILE* file) {
+    return std::ferror(file) != 0 ? stdioError() : EBADMSG;
+}
+
+// Closes the file and then fails. fclose may overwrite errno, so the cause is an argument, which
+// the caller evaluates while the file is still open.
+int closeAndFail(std::FILE* file, int cause) {
+    std::fclose(file);
+    return fail(cause);
+}
 }  // namespace
 
 int loadCameraParams(const char* path, int n, CameraParam* params) {
-    if (n < 1) return -1;
+    if (n < 1) return fail(EINVAL);
+    errno = 0;
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return -1;
+    if (file == nullptr) return fail(stdioError());
     for (int i = 0; i < n; ++i) {
         unsigned char record[kCameraParamRecordBytes];
-        if (std::fread(record, 1, sizeof record, file) != sizeof record) {
-            std::fclose(file);
-            return -1;
-        }
+        errno = 0;
+        if (std::fread(record, 1, sizeof record, file) != sizeof record)
+            return closeAndFail(file, shortReadError(file));
         decodeRecord(record, &params[i]);
     }
     std::fclose(file);
@@ -48,20 +77,21 @@
 }
 
 int saveCameraParams(const char* path, int n, const CameraParam* params) {
-    if (n < 1) return -1;
+    if (n < 1) return fail(EINVAL);
+    errno = 0;
     std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return -1;
+    if (file == nullptr) return fail(stdioError());
     for (int i = 0; i < n; ++i) {
         unsigned char record[kCameraParamRecordBytes];
         encodeRecord(params[i], record);
-        if (std::fwrite(record, 1, sizeof record, file) != sizeof record) {
-            std::fclose(file);
-            return -1;
-        }
+        errno = 0;
+        if (std::fwrite(record, 1, sizeof record, file) != sizeof record)
+            return closeAndFail(file, stdioError());
     }
-    // fclose flushes buffered data, so a failed write can surface only here, and it is reported as
-    // -1.
-    return std::fclose(file) == 0 ? 0 : -1;
+    // fclose flushes buffered data, so a failed write can surface only here, for example as ENOSPC
+    // on a full disk. It is reported as -1 with the cause in errno, like a failed fwrite.
+    errno = 0;
+    return std::fclose(file) == 0 ? 0 : fail(stdioError());
 }
 
 CameraParam scaleCameraParams(const CameraParam& source, int newWidth, int newHeight) {
